The keyring tests leave two start-up cases open. No test starts the application with no token stored in either place. On a machine without a keyring, no test checks that the next start is signed out, although the token is meant to live in memory for one run. The start-up test with a keyring also takes its token out only in its last line, so a failed check leaves the token behind for later tests. Cover both start-ups, and have the tests' keyring entries taken out even when a check fails, so that one failure cannot distort another result.

These tests decide where the listener token may end up, and the start-up cases matter most, because a start is when the token moves. With a keyring, the move is followed by a second start: `again` is built over `prefsAgain` and the same `credentials`, and `apiAgain.listenerToken()` has to equal "legacy-token". Without a keyring, the last check is that the reopened preferences no longer contain `PrefKeys::listenerToken`. What the listener meets at the following start is left to inference.

That inference should be a check of its own. An absent preference entry proves that one place is empty, but not that the application comes up signed out. A token kept somewhere else would pass the present check and still restore the session. Starting a second `AppState` over the same profile asks the question directly, and the answer is `isSignedIn()`.

The other open case is a start with nothing stored at all. The start-up tests here seed a token first, so they say nothing about a fresh profile with a keyring that answers but holds no entry. The right outcome is a signed-out session, an `ApiClient` without a token, and a keyring that still reports `NotFound`. The last point matters, because a start that stored an empty token would look signed out and yet leave an entry behind.

This second case depends on a clean keyring, and the present lines do not guarantee one. The token written during the move is removed by the last statement of `legacyTokenMovesIntoKeyring()`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement is skipped whenever an earlier check fails. The entry then outlives the test and, as the comment there says, the process too.

A concrete input shows the effect. Suppose the second start restores nothing, so `apiAgain.listenerToken()` is empty while "legacy-token" is expected. Under the present lines, the comparison fails, the function returns, and "legacy-token" stays in the keyring. A test that expects an empty keyring would then find a signed-in session and fail for a reason that is not its own. With the removal in `cleanup()`, the comparison still fails, but the entry is gone before the next test begins.

I choose `cleanup()` because Qt Test calls a slot of that name after each test function, whether it passed, failed or skipped. A scope guard inside the one test would also survive an early return, but every test that writes to the keyring would need its own. The slot returns at once when `keyringAvailable()` is false, so the run without a keyring makes no pointless requests. It ignores the status of the removals, because an entry that is already gone is a normal situation there.

The slot clears `CredentialKeys::listenerToken` under the default service, which is where the start-up tests let the application write. It also clears "listenerToken" under the "VelloraTest" service, which `roundTrip()` probably uses for its own entry. Both belong to the tests, since the keyring run is meant to have a private keyring. The explicit removal at the end of the move test then has no purpose left, so it goes, together with its comment.

The check of the next start without a keyring needs a seeded profile as well, which would make a third copy of the same block. I move the seeding into `seedLegacyToken()`, which takes the `TestProfile`. The ordering has to survive the move: `setString()` is not waited for, and the callers rely on the store being destroyed before they open the file again. The store is now a local variable of the function, so it is destroyed on return, just as it was at the end of the block. The comment about this moves along and is reworded to fit.

I could append the second start to `withoutKeyringTokenStaysInMemoryOnly()`, but that would weaken it. That test announces warnings with `QTest::ignoreMessage`, and an announced message that never comes fails the test. A second start in the same function probably logs a "failed" warning too, and that one could stand in for a warning missing from the first start. A separate test, `withoutKeyringNextStartIsSignedOut()`, keeps the announced messages tied to one start. It announces none itself, so its warnings are simply printed.

In the new test the first start sits in a block of its own. It first verifies that the session is signed in, because otherwise the signed-out result of the second start could come from a token that was never picked up. Then `dispose()` runs and the block ends, so the first preference store is destroyed and its queued writes reach the file before the second store opens it. With "legacy-token" as the seed, the first `isSignedIn()` is true and the second is false. The `credentials` object is shared by both starts, which also rules out that it remembers a value on its own.

The fresh-profile test is guarded like the others that need a keyring. It checks both `hasListenerToken()` and `isSignedIn()`, because the client and the session are what the rest of the program asks. It reads the keyring before the state is disposed and expects `NotFound` rather than an empty value, because the status is what separates a missing entry from an empty one. Its objects are declared in the usual order, with the state last, because the state holds plain pointers to them.

The opening comment speaks of two start-up tests that seed the old preference, which no longer holds, so it now describes the tests that need an old token without giving a number. The checks in the surrounding tests keep their expected values. Nothing in the application has to change, because the new expectations describe what the stores and the start-up already promise. A failure in one of them would mean that a token survives where it should not, or that a session appears without one.

@@ -1,9 +1,9 @@
 /*
  * Checks where the listener token ends up: in the keyring when one answers, otherwise in memory,
  * and in neither case still in the preferences. An environment variable decides which tests run
- * and the others skip themselves. The two start-up tests seed the old preference through one
- * store, close it, and let AppState::init() move the token on through a second store over the same
- * file.
+ * and the others skip themselves. The start-up tests that need an old token seed the preference
+ * through one store, close it, and let AppState::init() move the token on through a second store
+ * over the same file.
  */
 #include "services/api/api_client.h"
 #include "services/credentials/keychain_credential_store.h"
@@ -18,15 +18,41 @@
 class TestKeyring : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void roundTrip();
     void legacyTokenMovesIntoKeyring();
+    void startWithoutStoredTokenIsSignedOut();
     void withoutKeyringTokenStaysInMemoryOnly();
+    void withoutKeyringNextStartIsSignedOut();
 
 private:
+    // Leaves "legacy-token" in the profile's preferences, as an older version did.
+    static void seedLegacyToken(const TestProfile& profile);
     // Trusts the variable and does not probe for a keyring; unset or non-numeric text reads as 0,
     // hence false.
     static bool keyringAvailable() { return qEnvironmentVariableIntValue("VELLORA_TEST_KEYRING") == 1; }
 };
+
+void TestKeyring::cleanup()
+{
+    if (!keyringAvailable())
+        return;
+    // Keyring entries outlast the process, and a failed check leaves its test early, so the tokens
+    // are taken out here and not at the end of a test.
+    KeychainCredentialStore credentials;
+    QCoro::waitFor(credentials.remove(CredentialKeys::listenerToken));
+    KeychainCredentialStore store(QStringLiteral("VelloraTest"));
+    QCoro::waitFor(store.remove(QStringLiteral("listenerToken")));
+}
+
+void TestKeyring::seedLegacyToken(const TestProfile& profile)
+{
+    SqlitePreferenceStore seed(profile.prefsPath());
+    QCoro::waitFor(seed.open());
+    // The write is not waited for; the tests rely on the store's destruction at the end of this
+    // function to finish it before the file is opened again.
+    seed.setString(PrefKeys::listenerToken, QStringLiteral("legacy-token"));
+}
 
 void TestKeyring::roundTrip()
 {
@@ -50,13 +76,7 @@
     if (!keyringAvailable())
         QSKIP("needs a keyring");
     TestProfile profile;
-    {
-        SqlitePreferenceStore seed(profile.prefsPath());
-        QCoro::waitFor(seed.open());
-        // The write is not waited for; the test relies on the end of this block to finish it
-        // before the file is opened again.
-        seed.setString(PrefKeys::listenerToken, QStringLiteral("legacy-token"));
-    }
+    seedLegacyToken(profile);
     SqlitePreferenceStore prefs(profile.prefsPath());
     KeychainCredentialStore credentials;
     ApiClient api{QString(), QString()};
@@ -81,8 +101,24 @@
     QCoro::waitFor(again.init(AppState::Progress()));
     QCOMPARE(apiAgain.listenerToken(), QStringLiteral("legacy-token"));
     again.dispose();
-    // Keyring entries outlast the process, so the token is taken out again for the next run.
-    QCoro::waitFor(credentials.remove(CredentialKeys::listenerToken));
+}
+
+void TestKeyring::startWithoutStoredTokenIsSignedOut()
+{
+    if (!keyringAvailable())
+        QSKIP("needs a keyring");
+    TestProfile profile;
+    SqlitePreferenceStore prefs(profile.prefsPath());
+    KeychainCredentialStore credentials;
+    ApiClient api{QString(), QString()};
+    AppState state(&api, &prefs, &credentials, nullptr);
+    QCoro::waitFor(state.init(AppState::Progress()));
+
+    QVERIFY(!api.hasListenerToken());
+    QVERIFY(!state.session()->isSignedIn());
+    // The start must not leave an empty entry behind either.
+    QCOMPARE(QCoro::waitFor(credentials.read(CredentialKeys::listenerToken)).status, CredentialStore::Status::NotFound);
+    state.dispose();
 }
 
 void TestKeyring::withoutKeyringTokenStaysInMemoryOnly()
@@ -90,11 +126,7 @@
     if (keyringAvailable())
         QSKIP("needs a machine without a keyring");
     TestProfile profile;
-    {
-        SqlitePreferenceStore seed(profile.prefsPath());
-        QCoro::waitFor(seed.open());
-        seed.setString(PrefKeys::listenerToken, QStringLiteral("legacy-token"));
-    }
+    seedLegacyToken(profile);
     // Each call covers a single message, hence the repeated line. A message announced here that
     // never comes fails the test too.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("failed")));
@@ -123,5 +155,32 @@
     QVERIFY(!reopened.contains(PrefKeys::listenerToken));
 }
 
+// Apart from the test above, so that the warnings of a second start cannot stand in for those
+// announced there.
+void TestKeyring::withoutKeyringNextStartIsSignedOut()
+{
+    if (keyringAvailable())
+        QSKIP("needs a machine without a keyring");
+    TestProfile profile;
+    seedLegacyToken(profile);
+    KeychainCredentialStore credentials;
+    {
+        SqlitePreferenceStore prefs(profile.prefsPath());
+        ApiClient api{QString(), QString()};
+        AppState state(&api, &prefs, &credentials, nullptr);
+        QCoro::waitFor(state.init(AppState::Progress()));
+        QVERIFY(state.session()->isSignedIn());
+        state.dispose();
+    }
+    // The token lived in the first client's memory alone, so nothing is left to restore.
+    SqlitePreferenceStore prefsAgain(profile.prefsPath());
+    ApiClient apiAgain{QString(), QString()};
+    AppState again(&apiAgain, &prefsAgain, &credentials, nullptr);
+    QCoro::waitFor(again.init(AppState::Progress()));
+    QVERIFY(!apiAgain.hasListenerToken());
+    QVERIFY(!again.session()->isSignedIn());
+    again.dispose();
+}
+
 QTEST_GUILESS_MAIN(TestKeyring)
 #include "tst_keyring.moc"
